The hint window puts a done mark after each line whose way the learner has used, but the test of where that mark sits only ever marks the first line of the question it opens. A mark missing from the second line, drawn at the wrong line, or shown when nothing was used would pass that test. Please cover the same two-line question with no way used, only the first, only the second, and both. In each case the generated page and the picture on the screen should agree with the lines used. The existing checks must stay as strict as they are.

DoneMarkSitsInsideItsOwnLine opens the hint window of question 1007, whose first frame has two hint lines, and sets `lines[0]->m_bDone` before the window is built. It then varies how the picture size of the mark is written and checks that the tick is level with the first line's text. The line that carries the mark never varies, so the second line's mark has no check of its position there.

The page check in that test is weak for the same reason. It asks whether the written page contains the mark, and one occurrence anywhere satisfies that. It cannot tell a page that marks the line used from one that marks a different line, and it says nothing about a page for a question in which no way has been used yet.

The natural addition is a test that goes through the four combinations of two lines: neither used, the first, the second, and both. Four states are few enough to write out in a table, in the same style as the `marks` table of the existing test. The "none" state matters as much as the others, because it is what a learner sees on first opening the hints.

I considered adding these states to the existing loop over the mark's written sizes instead. That loop rewrites the page file by hand and calls `Navigate()`, so it examines how the window draws a given page. The new question is which marks the program writes in the first place, so the new test has to let the program generate the page. Mixing both would make a failure harder to read, so I keep them apart.

To regenerate the page I call `MakeHelpPage()` on the open window after setting both `m_bDone` flags. It is public in the runtime header, where it is described as writing the page, showing it and sizing the window. Hiding and reopening the window would depend on whether reopening writes the page again or only reloads it, and that is not what this test is about. A pause of 200 ms follows, the same as after `Navigate()` in the existing test.

The page check becomes a count: the number of marks in the file must equal the number of lines used. For the state "second" the count must be 1, and for "both" it must be 2. With the present `contains` check, a page holding two marks when only one line was used would be accepted, whereas the count of 2 against an expected 1 fails.

The count alone does not say which line is marked, so the picture has to answer that. `redBands` gives the rows of red text, where the first band is the first line's text and the second band starts below it. I take the bounding box of the green pixels and compare its top with the end of the first band, and its bottom with the start of the second band. The box must reach the first line exactly when the first line is used, and the second exactly when the second is used.

An example with assumed rows shows how this works. Suppose the text bands are rows 10 to 22 and 30 to 42. With only the second line used, a correct tick covering rows 29 to 43 has its top at 29, which is not at or above 22, and its bottom at 43, which is at or past 30. So the first comparison is false and the second is true, as the table expects.

Now suppose the program wrongly put that mark after the first line, with the tick on rows 9 to 23. The page still holds exactly one mark, so the count passes. However, the top at 9 reaches the first band while `first` is false, and the bottom at 23 does not reach row 30 while `second` is true, so both comparisons fail. The present test never sets up this state, so the same fault would go unnoticed there.

A long hint line may wrap, so I do not assume exactly two bands. The existing test already requires at least two and treats the first as the first line, and I rely on no more than that. If the second line wraps and its mark falls on a third row, the bottom of the box still lies past the start of the second band. The comparison with the second line is therefore deliberately open downwards.

When neither line is used, the box must be empty, and I test that separately because the comparisons mean nothing for an empty rectangle. The colour limits for green are the ones the existing test uses: green above 100, red and blue below 90. I move that scan into `tickBox`, so that both tests agree on what counts as a tick. The text of the mark moves to `doneMark` for the same reason.

Opening the window is the other step that repeats. Two tests click `#ButtonHelp` and wait until the window is visible with an empty mask, and the new test would be a third copy. A fixture helper, `openHints`, now does this and returns the window, or a null pointer after a recorded failure. Because the click and the wait are joined with `&&`, a failed click does not go on to the long wait, and each caller asserts on the pointer, so a failure still ends the test at that point.

The checks of the two existing tests do not change. The loop over three showings keeps its pause of 200 ms and its comparison with the screen. The done-mark test keeps its level check against the first band and its limit at the start of the second. I leave the test of the slide itself alone, because it has to look at the window before the slide ends.

Each new state also goes through `expectOnScreen`, because regenerating the page may resize a window that is already open, and the result should reach the screen as the window paints it. The question has to have exactly two hint lines for the table to make sense, so the test asserts that first, as the existing one does. The introductory comment of the file now mentions the done marks too, since they are part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The exercise player in the real main window on the sample course: the keys a question takes go no
 // further than its key hook, whichever page had the focus before; and the hint window, the finish panel
-// and a menu panel reach the screen whole, as the platform composed the window.
+// and a menu panel reach the screen whole, as the platform composed the window, with the hint window's
+// done marks at the lines of the ways used.
 #include "platform/textfile.h"
 #include "runtime/exerplaydlg.h"
 #include "runtime/frame.h"
@@ -44,6 +45,23 @@
     return bands;
 }
 
+// The box around the green pixels of the done marks in `shot`; empty when it shows none.
+QRect tickBox(const QImage& shot) {
+    QRect box;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            if (c.green() > 100 && c.red() < 90 && c.blue() < 90)
+                box |= QRect(x, y, 1, 1);
+        }
+    return box;
+}
+
+// The done mark as the hint page writes it after a used line.
+QString doneMark() {
+    return QStringLiteral("(<img height = 16px src=\"img/img_r.png\">)");
+}
+
 class PlayerWindowTest : public SampleCourseTest {
 protected:
     void SetUp() override {
@@ -82,6 +100,19 @@
         CKorvelDlg& w = startOnTheList();
         startFromTheList(w, id);
         return w;
+    }
+
+    // The current frame's hint window, opened by a real click on the player's hint button and slid in to
+    // its end; nullptr, after a failed expectation, when it does not come.
+    static CHelpDlg* openHints(CKorvelDlg& w) {
+        const CFrame* frame = Globals::s_pCurFrame;
+        const bool whole = pagetest::click(*w.m_pExerPlayDlg, QStringLiteral("#ButtonHelp")) &&
+                           pagetest::waitUntil([&] {
+                               return frame->m_pHelpDlg && frame->m_pHelpDlg->isVisible() &&
+                                      frame->m_pHelpDlg->mask().isEmpty();
+                           });
+        EXPECT_TRUE(whole) << "the hint window did not slide in";
+        return whole ? frame->m_pHelpDlg.data() : nullptr;
     }
 
     // The part of `shot` (of `w`'s window) that `w` covers.
@@ -287,14 +318,9 @@
     // The hint window, each time it slides in.
     for (int showing = 0; showing < 3; ++showing) {
         SCOPED_TRACE(showing);
-        ASSERT_TRUE(pagetest::click(*w.m_pExerPlayDlg, QStringLiteral("#ButtonHelp")));
-        ASSERT_TRUE(pagetest::waitUntil(
-            [&] {
-                return frame->m_pHelpDlg && frame->m_pHelpDlg->isVisible() &&
-                       frame->m_pHelpDlg->mask().isEmpty();
-            }));
+        CHelpDlg* help = openHints(w);
+        ASSERT_NE(help, nullptr);
         pagetest::pause(200);
-        CHelpDlg* help = frame->m_pHelpDlg;
         expectOnScreen(help, "hint window");
 
         // The lines are there in red (a long one wraps), with one tick: the used line's.
@@ -370,16 +396,12 @@
     const std::vector<CHelpLine*>& lines = frame->m_pInfo->m_helpInfo.m_arrLines;
     ASSERT_EQ(lines.size(), 2u);
     lines[0]->m_bDone = true;
-    ASSERT_TRUE(pagetest::click(*w.m_pExerPlayDlg, QStringLiteral("#ButtonHelp")));
-    ASSERT_TRUE(pagetest::waitUntil(
-        [&] {
-            return frame->m_pHelpDlg && frame->m_pHelpDlg->isVisible() && frame->m_pHelpDlg->mask().isEmpty();
-        }));
-    CHelpDlg* help = frame->m_pHelpDlg;
+    CHelpDlg* help = openHints(w);
+    ASSERT_NE(help, nullptr);
     const QString path = CHelpDlg::PagePath(frame->m_pInfo->m_nIndex);
     const std::optional<QString> written = textfile::read(path);
     ASSERT_TRUE(written);
-    const QString mark = QStringLiteral("(<img height = 16px src=\"img/img_r.png\">)");
+    const QString mark = doneMark();
     ASSERT_TRUE(written->contains(mark)) << written->toStdString();
 
     const struct {
@@ -398,19 +420,59 @@
         const QImage shot = part(pagetest::composed(&w), help);
         const std::vector<std::pair<int, int>> bands = redBands(shot);
         ASSERT_GE(bands.size(), 2u);
-        // The tick's green pixels.
-        QRect tick;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                if (c.green() > 100 && c.red() < 90 && c.blue() < 90)
-                    tick |= QRect(x, y, 1, 1);
-            }
+        const QRect tick = tickBox(shot);
         ASSERT_FALSE(tick.isEmpty()) << "no tick drawn";
         // Inside the first line's box: level with its text, above the second line's text.
         EXPECT_GE(tick.center().y(), bands[0].first - 2);
         EXPECT_LE(tick.center().y(), bands[0].second + 2);
         EXPECT_LT(tick.bottom(), bands[1].first) << "the tick reaches into the next line";
+    }
+}
+
+// The hint window marks the lines whose way was used and no others: with neither way used, with one of
+// them and with both, the page holds one mark per used line, and the marks are drawn at those lines.
+TEST_F(PlayerWindowTest, DoneMarksFollowTheLinesUsed) {
+    CKorvelDlg& w = playFromTheList(1007);
+    CFrame* frame = Globals::s_pCurFrame;
+    ASSERT_NE(frame, nullptr);
+    const std::vector<CHelpLine*>& lines = frame->m_pInfo->m_helpInfo.m_arrLines;
+    ASSERT_EQ(lines.size(), 2u);
+    CHelpDlg* help = openHints(w);
+    ASSERT_NE(help, nullptr);
+    const QString path = CHelpDlg::PagePath(frame->m_pInfo->m_nIndex);
+
+    const struct {
+        const char* name;
+        bool first, second; // the lines whose way was used
+    } states[] = {
+        {"none", false, false},
+        {"first", true, false},
+        {"second", false, true},
+        {"both", true, true},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.name);
+        lines[0]->m_bDone = s.first;
+        lines[1]->m_bDone = s.second;
+        help->MakeHelpPage();
+        pagetest::pause(200);
+        const std::optional<QString> written = textfile::read(path);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->count(doneMark()), int(s.first) + int(s.second)) << written->toStdString();
+
+        const QImage shot = part(pagetest::composed(&w), help);
+        const std::vector<std::pair<int, int>> bands = redBands(shot);
+        ASSERT_GE(bands.size(), 2u);
+        const QRect ticks = tickBox(shot);
+        if (!s.first && !s.second) {
+            EXPECT_TRUE(ticks.isEmpty()) << "a tick though no way was used";
+        } else {
+            ASSERT_FALSE(ticks.isEmpty()) << "no tick drawn";
+            // The second line may wrap: its tick is then on a row further down.
+            EXPECT_EQ(ticks.top() <= bands[0].second, s.first) << "ticks from row " << ticks.top();
+            EXPECT_EQ(ticks.bottom() >= bands[1].first, s.second) << "ticks to row " << ticks.bottom();
+        }
+        expectOnScreen(help, "hint window");
     }
 }
 
